The entry point tests check the library with one button at a time, which is not how a host uses it. A host keeps several buttons on several windows, destroys whole windows, holds a lock while buttons are alive, and reopens layouts it has saved. Extend the tests to cover those situations, including that a saved layout restores the caption and back colour it came from. A test that leaves a button or a lock behind should also fail itself rather than disturb the next one. Existing checks must stay as strict as they are.

The question a host asks through `DllCanUnloadNow` is whether it is safe to drop the library. The header answers it in one sentence: `kOk` when no instance is alive and the server is not locked, `kFalse` otherwise. That is a statement about all the instances and the lock together. The present test, as its own comment says, adds and removes each in turn, so it only ever looks at one thing holding the library.

That leaves room for a wrong library to pass. Suppose the library kept a flag that creation sets and destruction clears, instead of a count. Creating one button makes `canUnloadNow()` return `kFalse`, which is 1, and deleting it gives `kOk`, which is 0. Both answers match the present checks. A host with two buttons would be told to unload after deleting the first, while the second still runs code from the library.

So the first new case needs several instances alive at once. I create two and load a third on the same window, then delete the second one first. A correct library answers `kFalse` there, and the flag version would answer `kOk` and fail. Deleting out of creation order also catches an answer that follows only the first or the second instance.

The third instance comes from `LoadInstance` on purpose. A loaded button is as much alive as a created one, but the factory has a separate function for it, and the present unload test goes through `CreateInstance` only. Once the two created buttons are gone, the loaded one alone has to keep the answer at `kFalse`. Deleting it must bring the answer back to `kOk`.

The second case is about who does the deleting. The present test calls `delete control` itself, whereas a host usually destroys a window and lets Qt destroy the children. I use two windows, with two buttons on a dialog and one on a main window. Destroying the dialog must release its two buttons and leave the third counted, so the answer is `kFalse`, and it becomes `kOk` only when the main window goes too. If the library released too much for the dialog, the first of those checks would fail, and if it released too little, the second would.

The third case puts a lock and an instance in place together. I take the lock while a button is alive, then delete the button, and the lock alone must give `kFalse`. Then I create a button again and release the lock, and the button alone must give `kFalse`. Only when that button is deleted as well does the answer return to `kOk`. I do not take the lock twice in a row, because the header says only that the library stays loaded while locked and does not say whether locks nest. A test should not settle that question by accident.

There is a related weakness in the fixture. The library stays loaded for the whole process, so whatever holds it at the end of one test still holds it at the start of the next. Today `TearDown` only puts back `XDG_CONFIG_HOME`. If a test forgot a button or a lock, its own result could be green, and a later test that expects `kOk` at its start would fail for no reason of its own.

I want that reported where it happens, so `TearDown` also expects `canUnloadNow()` to return `kOk`. By then the locals of the test body are destroyed, including its windows and smart pointers, so a tidy test has nothing left alive. Handing out the factory does not hold the library either, since the unload test already expects `kOk` after obtaining it. `TearDown` also runs after a failed `SetUp`, when `canUnloadNow` can still be null, so the check has to be conditional on the pointer.

An alternative is to write the `kOk` check at the end of every test by hand. That is easier to forget than the leak it is meant to catch, and it would say nothing in a test that stops early on a failed `ASSERT`. The fixture is the one place that runs in each of those situations.

The other gap is in saving. The present test saves the loaded button and compares `saved.Keys()` with `backcolor` and `caption`. Those are names only. A library that stored an empty caption under `caption`, or black under `backcolor`, would produce the same two keys and pass, and the user would find a blank or wrongly coloured button after reopening the window.

I could read the two values straight out of the bag, but that would tie the test to the type the library picks for a stored colour, which the header leaves open. What a host depends on is that `LoadInstance` understands what `SaveInstance` wrote. So I load a second button from `saved` and ask it for its properties. With the sample layout it must report `Exit`, 0x00404040 and a true `SingleLine`, the same values the first loaded button reports. Saving that second button must give the same keys as the first save, which shows that a repeated save and load does not grow or shrink the layout.

The sample layout is now needed in three tests, so building it inline in one of them no longer fits. I move it into a small function at the top of the anonymous namespace, with the same two `WriteProperty` calls and the same values, and each test passes a fresh layout to `LoadInstance`. Because the contents are unchanged, the existing expectations for the loaded button keep their meaning. Since a created button and a loaded one share a window in that test, I also check that the created one still says `Quiverly` after the other has been loaded.

Some of the present lines use a widget before checking that the factory returned one. If `CreateInstance` returned null, `fresh->property("Caption")` would crash the whole test program instead of failing one test. With more calls to the factory, that matters more, so I assert on each result before relying on it. In the single-instance test I also check that the button's parent is the window it was given, because the case about destroying a window rests on exactly that.

Nothing in the library or the shared header has to change for this. The new checks follow from the contract in the header and from what the present checks already establish, so they should hold against the library as it is. The existing single-instance test stays, since it is the simplest one to read when something breaks. Its comment gains a sentence saying that the combinations are covered by the tests after it.

@@ -17,6 +17,15 @@
 
 using RegisterFn = Result (*)();
 using GetClassObjectFn = Result (*)(const char*, const char*, void**);
+
+// A stored layout as a host would hold it for one button: a caption and a back colour of its own,
+// everything else left at its default.
+MemoryPropertyBag ExitLayout() {
+    MemoryPropertyBag layout;
+    layout.WriteProperty(QStringLiteral("Caption"), QStringLiteral("Exit"), QVariant());
+    layout.WriteProperty(QStringLiteral("BackColor"), QVariant::fromValue<quint32>(0x00404040), QVariant());
+    return layout;
+}
 
 // Loads the library and looks up its entry points for each test, with the configuration folder
 // redirected to a temporary one so that registration leaves the user's own settings alone.
@@ -39,7 +48,15 @@
         ASSERT_TRUE(registerServer && unregisterServer && getClassObject && canUnloadNow);
     }
     // This runs even when SetUp failed, so the scratch path does not reach the next test.
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", savedConfigHome_); }
+    void TearDown() override {
+        qputenv("XDG_CONFIG_HOME", savedConfigHome_);
+        // The library stays loaded from one test to the next, so an instance or a lock left behind
+        // would still hold it there. Report that in the test that caused it. The pointer is null
+        // when SetUp failed before resolving it.
+        if (canUnloadNow) {
+            EXPECT_EQ(canUnloadNow(), kOk) << "the test left an instance or a lock behind";
+        }
+    }
 
     // Uses EXPECT because ASSERT needs a function returning void. On failure the result stays
     // null, which callers check before use. They do not delete the factory.
@@ -92,13 +109,15 @@
 }
 
 // Instances and locks hold the library independently: each is added and removed in turn, and
-// kFalse must hold exactly while one is present.
+// kFalse must hold exactly while one is present. The tests after this one combine them.
 TEST_F(EntryPoints, TheLibraryMayBeUnloadedOnlyWithNoInstanceAndNoLock) {
     ClassFactory* factory = Factory();
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(canUnloadNow(), kOk);
     QWidget window;
     QWidget* control = factory->CreateInstance(&window);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->parentWidget(), &window);
     EXPECT_EQ(canUnloadNow(), kFalse);
     // Deleting a child removes it from its parent, so window does not delete it a second time.
     delete control;
@@ -106,6 +125,58 @@
     factory->LockServer(true);
     EXPECT_EQ(canUnloadNow(), kFalse);
     factory->LockServer(false);
+    EXPECT_EQ(canUnloadNow(), kOk);
+}
+
+// The answer rests on whether any instance is alive, however it came about and in whatever order
+// the others went.
+TEST_F(EntryPoints, TheLibraryIsHeldUntilTheLastOfSeveralInstancesIsDeleted) {
+    ClassFactory* factory = Factory();
+    ASSERT_NE(factory, nullptr);
+    QWidget window;
+    std::unique_ptr<QWidget> first(factory->CreateInstance(&window));
+    std::unique_ptr<QWidget> second(factory->CreateInstance(&window));
+    std::unique_ptr<QWidget> loaded(factory->LoadInstance(&window, ExitLayout()));
+    ASSERT_TRUE(first && second && loaded);
+    second.reset();
+    EXPECT_EQ(canUnloadNow(), kFalse);
+    first.reset();
+    // Only the loaded instance is left, and it counts like a created one.
+    EXPECT_EQ(canUnloadNow(), kFalse);
+    loaded.reset();
+    EXPECT_EQ(canUnloadNow(), kOk);
+}
+
+// A host usually destroys a whole window, and the window destroys the buttons on it.
+TEST_F(EntryPoints, DestroyingAWindowReleasesOnlyTheInstancesOnIt) {
+    ClassFactory* factory = Factory();
+    ASSERT_NE(factory, nullptr);
+    auto dialog = std::make_unique<QWidget>();
+    auto mainWindow = std::make_unique<QWidget>();
+    ASSERT_NE(factory->CreateInstance(dialog.get()), nullptr);
+    ASSERT_NE(factory->LoadInstance(dialog.get(), ExitLayout()), nullptr);
+    ASSERT_NE(factory->CreateInstance(mainWindow.get()), nullptr);
+    // Both buttons on the dialog go with it; the one on the main window still holds the library.
+    dialog.reset();
+    EXPECT_EQ(canUnloadNow(), kFalse);
+    mainWindow.reset();
+    EXPECT_EQ(canUnloadNow(), kOk);
+}
+
+// With a lock and an instance present together, taking either away leaves the other in force.
+TEST_F(EntryPoints, ALockAndAnInstanceEachHoldTheLibraryWithoutTheOther) {
+    ClassFactory* factory = Factory();
+    ASSERT_NE(factory, nullptr);
+    QWidget window;
+    std::unique_ptr<QWidget> control(factory->CreateInstance(&window));
+    factory->LockServer(true);
+    control.reset();
+    EXPECT_EQ(canUnloadNow(), kFalse);
+    control.reset(factory->CreateInstance(&window));
+    factory->LockServer(false);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(canUnloadNow(), kFalse);
+    control.reset();
     EXPECT_EQ(canUnloadNow(), kOk);
 }
 
@@ -120,14 +191,15 @@
     // Declared after window and therefore destroyed first, which keeps the parent from deleting
     // the same widget again.
     std::unique_ptr<QWidget> fresh(factory->CreateInstance(&window));
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->property("Caption").toString(), QStringLiteral("Quiverly"));
     // A new button takes the font of its parent rather than a fixed one.
     EXPECT_EQ(fresh->property("Font").value<QFont>(), windowFont);
 
-    MemoryPropertyBag layout;
-    layout.WriteProperty(QStringLiteral("Caption"), QStringLiteral("Exit"), QVariant());
-    layout.WriteProperty(QStringLiteral("BackColor"), QVariant::fromValue<quint32>(0x00404040), QVariant());
-    std::unique_ptr<QWidget> loaded(factory->LoadInstance(&window, layout));
+    std::unique_ptr<QWidget> loaded(factory->LoadInstance(&window, ExitLayout()));
+    ASSERT_NE(loaded, nullptr);
+    // Loading one button leaves its neighbour on the same window as it was.
+    EXPECT_EQ(fresh->property("Caption").toString(), QStringLiteral("Quiverly"));
     EXPECT_EQ(loaded->property("Caption").toString(), QStringLiteral("Exit"));
     EXPECT_EQ(loaded->property("BackColor").toUInt(), 0x00404040u);
     // SingleLine is not in the layout, so loading falls back to its default.
@@ -138,6 +210,16 @@
     // Only the two properties that differ from their defaults are saved, and the bag reports their
     // names in lower case.
     EXPECT_EQ(saved.Keys(), (QStringList{"backcolor", "caption"}));
+
+    // The keys do not tell what was stored under them; a button loaded from the saved layout does.
+    std::unique_ptr<QWidget> reloaded(factory->LoadInstance(&window, saved));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->property("Caption").toString(), QStringLiteral("Exit"));
+    EXPECT_EQ(reloaded->property("BackColor").toUInt(), 0x00404040u);
+    EXPECT_TRUE(reloaded->property("SingleLine").toBool());
+    MemoryPropertyBag savedAgain;
+    factory->SaveInstance(reloaded.get(), savedAgain);
+    EXPECT_EQ(savedAgain.Keys(), saved.Keys());
 }
 
 } // namespace
